The catalogue test server can spoil a record packet on demand, with a bad catalogue number, a missing one or a record that is too short. It can also limit a fault to a single request. The checks here do not cover either ability, because the fault check only scripts the lookup list. If one of these faults stopped working, a test that relies on it could pass without proving anything. Please cover these three packet faults and the single-request fault, and check that clearing the scripts restores normal answers. Existing checks must stay as strict as they are.

The stand-in server is only useful if its faults are real. A test elsewhere that asks for a bad record and then sees the program cope proves nothing if the server quietly sends a clean packet. The fault check in this file compares the first country record with the expected field count and value, so it covers the lookup list. The record packets have faults of their own, `cfBadNumber` and `cfNoNumber`, as well as the general `cfShortRecord`, and none of them is checked here.

The code that fetches a packet is also locked inside the loop of the existing packet test. That loop builds the `MainSearch` query with `p10`, `p12` and `p14`, calls `Get` and passes the reply to `SplitBracketList`. Any new check on packets needs the same steps, so I move them into a fixture helper, `PacketRecords`, which takes the packet number. Copying the query into each new test would work too, but a later change to one copy could leave the tests asking for different things.

For the existing loop this changes nothing in the request. With `LPacket` equal to 1, the present lines send `p10=en`, `p12=3` and `p14=1`, and the helper called with 1 sends the same three parameters in the same order. The loop still walks the returned records, and its strict comparison with 24 fields remains. I only give that number a name, `PacketFieldCount`, because the short-record check needs the same limit and two bare literals could drift apart.

The new packet check first fetches packet 1 without any fault and keeps its catalogue numbers. It asserts that this list is not empty, since a comparison against an empty packet would say little about what follows the bad record. Taking the plain reply as the reference also means that I need no assumption about the packet size or about which stamps carry keyword 3.

Suppose the plain packet holds the numbers 101 and 102. Under `cfBadNumber` the expected column is then `X-17`, 101, 102, and under `cfNoNumber` it is an empty text, 101, 102. Comparing the whole column pins several things at once: there is exactly one additional record, it stands in front, its number is the promised one, and the packet's own numbers follow in their order. If the server ignored the fault, the column would be 101, 102 and the comparison would fail. The present lines never make that request, so they would not notice.

The short record needs a slightly different check, because the server's header promises only that it has too few fields and says nothing about its first one. I therefore skip the first entry when I compare the numbers, and then check separately that the first record splits into fewer than `PacketFieldCount` fields. Expecting an exact count would tie the test to a detail that nobody has promised. If the reply came back empty, the number comparison would already fail, so the field count cannot hide that case.

`SetFaultOnRequest` deserves its own test because its counting is easy to get wrong by one. The header says that 1 means the next request from the moment of the call. I make one plain request first, then set the fault on request 2 and fetch the packet three times. The expected columns are plain, then `X-17` followed by the plain numbers, then plain again. An implementation that counted the earlier request would show the fault one fetch too early, and one that never switched the fault off would fail on the third fetch.

Clearing is the other half of scripting. In the lookup check I call `ClearScripts` after the loop and expect the country list to have its normal size again, where the loop expects one record more. In the single-request test I set a fault on the very next request, clear the scripts before it arrives, and expect a plain packet. This second case matters because a pending fault is probably kept apart from a permanent one, so clearing one kind need not clear the other.

I leave `SetPacketSize` out of the new tests on purpose. The header says that `ClearScripts` goes back to the answers of the data set, but it does not say whether a changed packet size survives. A comparison of packets before and after clearing would depend on that answer. With the starting size throughout, both replies are cut the same way in either case.

I compare decoded numbers through `Column` and not the raw record texts. The catalogue number is what identifies a stamp in the expected list, and the first field is where the existing loop already reads it. The comparison therefore stays independent of how the bracket splitter treats the first record as opposed to later ones. Everything used here is already declared by the included headers or by the fixture, so the server itself needs no change.

@@ -51,6 +51,21 @@
         }
         return LValues;
     }
+
+    // The records of one packet of the English search for keyword 3.
+    QStringList PacketRecords(int APacket) const
+    {
+        QStringList LRecords;
+        SplitBracketList(Get(TWebQuery(CatalogPath::MainSearch, true)
+                                 .AddValue(QStringLiteral("p10"), QStringLiteral("en"))
+                                 .AddOptional(QStringLiteral("p12"), QStringLiteral("3"))
+                                 .AddValue(QStringLiteral("p14"), QString::number(APacket))),
+            LRecords);
+        return LRecords;
+    }
+
+    // The fields of a complete packet record.
+    static constexpr int PacketFieldCount = 24;
 
     TCatalogTestServer FServer;
 };
@@ -135,6 +150,11 @@
         EXPECT_EQ(LFields.size(), LCase.FieldCount);
         EXPECT_EQ(DecodeBase64ToText(LFields.value(LCase.Field)), LCase.Value);
     }
+    // Without the script the list is back to the data set's countries.
+    FServer.ClearScripts();
+    const auto LCleared = SplitTwoLists(
+        Get(TWebQuery(CatalogPath::LookupList).AddValue(QStringLiteral("p1"), QStringLiteral("en"))));
+    EXPECT_EQ(LCleared.first.size(), FServer.Countries().size());
 }
 
 TEST_F(WebCatalogServerTest, PacketsCarryEveryMatchOnce)
@@ -155,18 +175,13 @@
     // matches packets 1 to 4 are fetched, and the last must add nothing or the comparison below
     // fails.
     for (int LPacket = 1; LPacket <= (LExpected.size() + 3) / 4 + 1; ++LPacket) {
-        QStringList LRecords;
-        SplitBracketList(Get(TWebQuery(CatalogPath::MainSearch, true)
-                                 .AddValue(QStringLiteral("p10"), QStringLiteral("en"))
-                                 .AddOptional(QStringLiteral("p12"), QStringLiteral("3"))
-                                 .AddValue(QStringLiteral("p14"), QString::number(LPacket))),
-            LRecords);
+        const QStringList LRecords = PacketRecords(LPacket);
         QStringList LFields;
         for (const QString& LRecord : LRecords) {
             SplitCommaList(LRecord, LFields);
             // Field 0 is the number, field 21 is "1" when a picture follows, and field 23 holds
             // the picture as Base64 of raw bytes, hence QByteArray rather than the text decoder.
-            ASSERT_EQ(LFields.size(), 24);
+            ASSERT_EQ(LFields.size(), PacketFieldCount);
             LNumbers.append(DecodeBase64ToText(LFields.at(0)));
             if (DecodeBase64ToText(LFields.at(21)) == QLatin1String("1")) {
                 EXPECT_EQ(
@@ -184,4 +199,36 @@
     EXPECT_FALSE(LWithPicture.isEmpty());
 }
 
+TEST_F(WebCatalogServerTest, PacketFaultsPutOneBadRecordInFront)
+{
+    const QStringList LNumbers = Column(PacketRecords(1), 0);
+    ASSERT_FALSE(LNumbers.isEmpty());
+    // The bad record comes on top of the packet's own records, which follow in their order.
+    FServer.SetFault(CatalogPath::MainSearch, TCatalogFault::cfBadNumber);
+    EXPECT_EQ(Column(PacketRecords(1), 0), QStringList { QStringLiteral("X-17") } + LNumbers);
+    FServer.SetFault(CatalogPath::MainSearch, TCatalogFault::cfNoNumber);
+    EXPECT_EQ(Column(PacketRecords(1), 0), QStringList { QString() } + LNumbers);
+    // What the short record holds is left open; only its lack of fields counts.
+    FServer.SetFault(CatalogPath::MainSearch, TCatalogFault::cfShortRecord);
+    const QStringList LRecords = PacketRecords(1);
+    EXPECT_EQ(Column(LRecords, 0).mid(1), LNumbers);
+    QStringList LFields;
+    SplitCommaList(LRecords.value(0), LFields);
+    EXPECT_LT(LFields.size(), PacketFieldCount);
+}
+
+TEST_F(WebCatalogServerTest, FaultOnRequestHitsThatRequestAlone)
+{
+    const QStringList LNumbers = Column(PacketRecords(1), 0);
+    // Counting starts with the next request, so the one above does not use up a turn.
+    FServer.SetFaultOnRequest(CatalogPath::MainSearch, 2, TCatalogFault::cfBadNumber);
+    EXPECT_EQ(Column(PacketRecords(1), 0), LNumbers);
+    EXPECT_EQ(Column(PacketRecords(1), 0), QStringList { QStringLiteral("X-17") } + LNumbers);
+    EXPECT_EQ(Column(PacketRecords(1), 0), LNumbers);
+    // Clearing also cancels a fault that still waits for its request.
+    FServer.SetFaultOnRequest(CatalogPath::MainSearch, 1, TCatalogFault::cfBadNumber);
+    FServer.ClearScripts();
+    EXPECT_EQ(Column(PacketRecords(1), 0), LNumbers);
+}
+
 } // namespace
